ToUpperCase and ToLowerCase promise Greek, but they cover little more than the modern alphabet. Uppercasing a word that ends in ς leaves that letter small amid capitals, so "λόγος" becomes "ΛΌΓΟς". Symbol shapes such as ϑ and ϕ, archaic letters such as ϙ, and the polytonic letters with breathings, graves or iota subscripts also pass through unchanged. Please make these letters change case as well, including ϴ and the ohm sign when lowercasing. Conversion must stay letter by letter: Σ still lowercases to σ, and letters that convert today must keep their results.

The conversion rests on kLetters, a table of ranges of small letters, each with a distance to its capitals. Capital looks for the range that holds the letter and subtracts the distance. Small adds the distance and checks whether the result falls in the range. A letter that no range covers comes back unchanged from both functions. So what counts as a letter with a counterpart is decided entirely by that table, and the gap is in its Greek rows.

Those rows are 0x3AC, 0x3AD to 0x3AF, 0x3B1 to 0x3C1, 0x3C3 to 0x3CB, 0x3CC, and 0x3CD to 0x3CE. That is the modern alphabet with its accents, except for 0x3C2, the sigma at the end of a word, which sits in the hole between two ranges. After 0x3CE the table jumps to Cyrillic at 0x430, and its last range ends at 0x1EFF, just before the polytonic block at 0x1F00. The archaic letters and symbol shapes below 0x400 are therefore missing, as is all of polytonic Greek.

The missing letters fall into two kinds. Most are plain pairs: ϙ at 0x3D9 has its capital at 0x3D8, and ἀ at 0x1F00 has its capital at 0x1F08. These fit SmallLetters as it stands. In the polytonic block the capitals mostly lie behind the small letters, so the distance is negative, but the table already does this for ÿ, whose distance is -121. The unsigned arithmetic in both functions handles that case, so the pairs need only new rows.

The second kind does not fit. ς has the capital Σ, but Σ already belongs to σ. If I simply added a range for 0x3C2 with distance 31, Small could find it for Σ as well, and the answer would depend on which row comes first. A row placed before the one for 0x3C3 would turn every lowercased Σ into ς. The same problem affects ϐ, ϑ, ϕ, ϖ, ϰ, ϱ, ϵ and the iota at 0x1FBE, which all share a capital with an ordinary letter.

I considered a flag in SmallLetters that tells Small to skip a row. It would work, but each of these letters has its own distance, so they would become nine single-letter ranges with distances nobody can check at a glance. Separate lists of pairs, a letter and its counterpart, are easier to compare with a code chart, and they make the one-way nature obvious. Capital consults the list of small variants once the ranges have no answer, and Small consults a second list of capital variants. That second list holds ϴ at 0x3F4, which lowercases to θ, and the ohm sign at 0x2126, which lowercases to ω.

Take "λόγος" through ToUpperCase. Today λ at 0x3BB becomes 0x39B and ό at 0x3CC becomes 0x38C, but 0x3C2 matches no range and returns as it is, so the result is "ΛΌΓΟς". With the variant list, 0x3C2 maps to 0x3A3 and the result is "ΛΌΓΟΣ". For ἀ, Capital returns 0x1F00 today. With a range from 0x1F00 to 0x1F07 at distance -8 it returns 0x1F08, and Small takes 0x1F08 back to 0x1F00.

Lowercasing "ΛΌΓΟΣ" gives "λόγοσ" both now and afterwards, because 0x3A3 plus 32 is 0x3C3. Choosing ς there would require knowing whether the word ends, and the header describes the conversion as letter by letter. A result that depends on neighbouring letters would also make lowercased text less predictable if it is used for comparison. I leave that rule alone.

The polytonic rows need care with the irregular parts. The letters with breathings use distance -8, but 0x1F51 to 0x1F57 needs step 2, because only every second code there has a capital. The vowels from 0x1F70 to 0x1F7D have their capitals scattered, with distances from -74 to -128. The letters with an iota subscript map to the single code that carries the same subscript, for example 0x1FB3 to 0x1FBC, so one letter still yields one letter.

The table grows from 26 ranges to 58, and a letter without a counterpart walks through all of them. The existing rows already ascend by small letter, so Capital can stop as soon as a range begins beyond the letter. A space then leaves the ranges at the first row. Small cannot stop in the same way, because the capitals are not in order, and I accept the longer scan there instead of adding a second sorted table.

Stopping early turns the row order into a requirement, and a misplaced row would silently hide letters. I want the compiler to enforce it: a small constexpr function walks kLetters and checks that each range starts after the previous one ends, and a static_assert uses it. It costs nothing at run time, and it also catches overlapping ranges, where one row would shadow another.

Tests should pin down ς to Σ, Σ to σ, and ς left alone by ToLowerCase. They should also cover a round trip for ϙ, ἀ, ὑ and ᾳ, one letter from each scattered range between 0x1F70 and 0x1F7D, and the one-way cases ϑ, ϴ and the ohm sign. The code 0x1F52 should stay unchanged, since it has no single capital. A few Latin and Cyrillic letters belong there too, because Capital now leaves its loop earlier, although its results for them should be the same as before.

@@ -18,23 +18,72 @@
   std::uint32_t step;
 };
 
+// A letter whose counterpart belongs to another letter, as the capital of the sigma that ends a
+// word belongs to the common sigma: `letter` leads to `counterpart`, but nothing leads back.
+struct Variant {
+  std::uint32_t letter;
+  std::uint32_t counterpart;
+};
+
+// In ascending order of the small letters, without overlap; Capital relies on it.
 constexpr SmallLetters kLetters[] = {
     {'a', 'z', 32, 1},      {0xE0, 0xF6, 32, 1},    {0xF8, 0xFE, 32, 1},   {0xFF, 0xFF, -121, 1},
     {0x101, 0x12F, 1, 2},   {0x133, 0x137, 1, 2},   {0x13A, 0x148, 1, 2},  {0x14B, 0x177, 1, 2},
     {0x17A, 0x17E, 1, 2},   {0x1CE, 0x1DC, 1, 2},   {0x1DF, 0x1EF, 1, 2},  {0x201, 0x21F, 1, 2},
-    {0x223, 0x233, 1, 2},   {0x3AC, 0x3AC, 38, 1},  {0x3AD, 0x3AF, 37, 1}, {0x3B1, 0x3C1, 32, 1},
-    {0x3C3, 0x3CB, 32, 1},  {0x3CC, 0x3CC, 64, 1},  {0x3CD, 0x3CE, 63, 1}, {0x430, 0x44F, 32, 1},
-    {0x450, 0x45F, 80, 1},  {0x461, 0x481, 1, 2},   {0x48B, 0x4BF, 1, 2},  {0x4D1, 0x52F, 1, 2},
-    {0x1E01, 0x1E95, 1, 2}, {0x1EA1, 0x1EFF, 1, 2},
+    {0x223, 0x233, 1, 2},      {0x371, 0x373, 1, 2},      {0x377, 0x377, 1, 1},
+    {0x37B, 0x37D, -130, 1},   {0x3AC, 0x3AC, 38, 1},     {0x3AD, 0x3AF, 37, 1},
+    {0x3B1, 0x3C1, 32, 1},     {0x3C3, 0x3CB, 32, 1},     {0x3CC, 0x3CC, 64, 1},
+    {0x3CD, 0x3CE, 63, 1},     {0x3D7, 0x3D7, 8, 1},      {0x3D9, 0x3EF, 1, 2},
+    {0x3F2, 0x3F2, -7, 1},     {0x3F3, 0x3F3, 116, 1},    {0x3F8, 0x3F8, 1, 1},
+    {0x3FB, 0x3FB, 1, 1},      {0x430, 0x44F, 32, 1},     {0x450, 0x45F, 80, 1},
+    {0x461, 0x481, 1, 2},      {0x48B, 0x4BF, 1, 2},      {0x4D1, 0x52F, 1, 2},
+    {0x1E01, 0x1E95, 1, 2},    {0x1EA1, 0x1EFF, 1, 2},    {0x1F00, 0x1F07, -8, 1},
+    {0x1F10, 0x1F15, -8, 1},   {0x1F20, 0x1F27, -8, 1},   {0x1F30, 0x1F37, -8, 1},
+    {0x1F40, 0x1F45, -8, 1},   {0x1F51, 0x1F57, -8, 2},   {0x1F60, 0x1F67, -8, 1},
+    {0x1F70, 0x1F71, -74, 1},  {0x1F72, 0x1F75, -86, 1},  {0x1F76, 0x1F77, -100, 1},
+    {0x1F78, 0x1F79, -128, 1}, {0x1F7A, 0x1F7B, -112, 1}, {0x1F7C, 0x1F7D, -126, 1},
+    {0x1F80, 0x1F87, -8, 1},   {0x1F90, 0x1F97, -8, 1},   {0x1FA0, 0x1FA7, -8, 1},
+    {0x1FB0, 0x1FB1, -8, 1},   {0x1FB3, 0x1FB3, -9, 1},   {0x1FC3, 0x1FC3, -9, 1},
+    {0x1FD0, 0x1FD1, -8, 1},   {0x1FE0, 0x1FE1, -8, 1},   {0x1FE5, 0x1FE5, -7, 1},
+    {0x1FF3, 0x1FF3, -9, 1},
 };
+
+constexpr bool IsAscending() {
+  std::uint32_t before = 0;
+  for (const SmallLetters& range : kLetters) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(IsAscending(), "kLetters must ascend without overlap");
+
+// Small letters that share the capital of a common one: final sigma and the Greek symbol shapes.
+constexpr Variant kSmallVariants[] = {
+    {0x3C2, 0x3A3}, {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0},
+    {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F5, 0x395}, {0x1FBE, 0x399},
+};
+
+// Capitals that share the small letter of a common one: the theta symbol and the ohm sign.
+constexpr Variant kCapitalVariants[] = {{0x3F4, 0x3B8}, {0x2126, 0x3C9}};
+
+// The counterpart of `letter` if it is one of the variants, else the letter itself.
+template <std::size_t kCount>
+std::uint32_t Counterpart(const Variant (&variants)[kCount], std::uint32_t letter) {
+  for (const Variant& variant : variants) {
+    if (variant.letter == letter) return variant.counterpart;
+  }
+  return letter;
+}
 
 std::uint32_t Capital(std::uint32_t letter) {
   for (const SmallLetters& range : kLetters) {
-    if (letter < range.first || letter > range.last) continue;
+    if (letter < range.first) break;
+    if (letter > range.last) continue;
     if ((letter - range.first) % range.step != 0) continue;
     return letter - static_cast<std::uint32_t>(range.distance);
   }
-  return letter;
+  return Counterpart(kSmallVariants, letter);
 }
 
 std::uint32_t Small(std::uint32_t letter) {
@@ -44,7 +93,7 @@
     if ((small - range.first) % range.step != 0) continue;
     return small;
   }
-  return letter;
+  return Counterpart(kCapitalVariants, letter);
 }
 
 // The letter at `at`, and in `length` the bytes that it takes. Every letter with a counterpart
